The pure-component saturation tests exercise only the default root choice of `pure_saturation_state`. The other choice, `PureRoots::resolved`, which the saturation solvers use for pure components, has no coverage here, so a fault in it would pass unnoticed. Please cover it. It should give the same state as the default at the reference states and from several start pressures. It should match the algebraic route for the heavy components whose liquid root lies below 1e-6. It should also report no saturation state above the end of nitrogen's curve. The existing checks stay as they are.

`pure_saturation_state` takes a last parameter that selects where its volume roots come from, and that parameter defaults to `PureRoots::plain`. The calls in this test file leave it out, so they only ever run the path through `solve_z`. The declaration says that the resolved choice serves the pure branch of the saturation solvers, while the fitting tool keeps the plain one. The path that the solvers depend on is therefore the one these tests do not reach.

The contract in the headers gives me something firm to compare against. `solve_z_resolved` is documented to be the same as `solve_z`, bit for bit, except where the discriminant of the cubic is rounding noise, and for a start exactly at the covolume term, where it returns the smallest physical root. At a temperature where the plain route already finds a proper saturation state, the resolved route must then arrive at the same pressure and the same two volumes. That calls for a comparison between the two choices, not for a second set of expected numbers.

I put that comparison in a test of its own over `kStates`, not in an extra loop around the existing tests. Wrapping those bodies in a loop over both choices would re-indent working checks and make a failure harder to attribute. For each state, the new test computes the plain result from start 0.0. It then runs the resolved route from 0.0, from half the plain pressure and from 1.7 times it. For id 7 at Tr 0.7, for example, this makes three resolved calls, and each must return 0 and match the plain `P`, `V_L` and `V_V`.

I compare the ratios to 1.0 within 1e-9 and do not demand exact equality. The routine stops when its pressure step falls below 1e-11 relative, so different starts can legitimately end on slightly different last digits. A bound of 1e-9 leaves room for that and would still expose a wrong root. I also check that `cubic_slope` is positive at both roots, because the cubic falls at its middle root. This catches a liquid or vapour that is really the middle root, without relying on the plain result being right.

The heavy components at low temperature deserve a separate check, because agreement with the plain route says little if both share a mistake. That test already has `P` and `V_L` from `algebraic_saturation_state`, which does not go through either root solver, so I hold the resolved state to the same values and the same 1e-9 tolerance. For id 41 at Tr 0.40, only the plain state is compared with the algebraic one today; with the new checks, the resolved state is compared as well, and its `Z_L` must lie below 1e-6 on a rising part of the cubic.

I leave `liquid_from_covolume` unchecked for the resolved state. The flag records that the start 1e-6 did not lead to the liquid, but the resolved solver may return the liquid from that same start where the discriminant is noise. Which value is right there is a detail of the search, and the header does not promise one. The pressure, the volume and the slope are what a caller relies on.

The upper end of the curve needs the opposite check. A more tolerant root classification could in principle invent a state where none exists. At Tr 1.02, the present lines require a return of 1 from starts 0.0 and `m.Pc[0]` with the default choice only. The new loop asks the same of the resolved choice from both starts, and it does so at 1.0092 and 1.5 as well.

The temperatures stay within those the plain route already handles. Near Tr 0.3, the header says the discriminant is noise for heavy components, and a check there would separate the two choices more sharply. Its tolerance still has to be checked against real values, though, so I do not guess one. The comment at the top of the file also gains a mention of the resolved roots, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Saturation state of a pure component (pure_saturation_state): equal
 // fugacities of the liquid and vapour roots, thermodynamic consistency with
 // the caloric routines, the low-pressure liquid below the start value 1e-6,
-// and the end of the saturation curve set by the constants above Tc.
+// the end of the saturation curve set by the constants above Tc, and the same
+// states from the resolved roots (PureRoots::resolved) as from the plain ones.
 #include "model/pure_saturation.hpp"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,32 @@
     }
 }
 
+// PureRoots::resolved takes the roots from solve_z_resolved, which agrees with
+// solve_z wherever the discriminant of the cubic is not rounding noise: where
+// the plain roots give a state, the resolved ones give the same, whatever the
+// start pressure.
+TEST(PureSaturation, ResolvedRootsGiveTheStateOfThePlainOnes) {
+    for (const StateCase& c : kStates) {
+        SCOPED_TRACE(label(c));
+        Model m;
+        set_up(m, c.id);
+        const double T = c.Tr * m.Tc[0];
+        PureSaturationState plain;
+        ASSERT_EQ(pure_saturation_state(m, kR, T, 0.0, plain), 0);
+        for (double P_start : {0.0, 0.5 * plain.P, 1.7 * plain.P}) {
+            PureSaturationState s;
+            ASSERT_EQ(pure_saturation_state(m, kR, T, P_start, s, PureRoots::resolved), 0)
+                << P_start;
+            EXPECT_NEAR(s.P / plain.P, 1.0, 1e-9) << P_start;
+            EXPECT_NEAR(s.V_L / plain.V_L, 1.0, 1e-9) << P_start;
+            EXPECT_NEAR(s.V_V / plain.V_V, 1.0, 1e-9) << P_start;
+            // Neither root is the middle one, where the cubic falls.
+            EXPECT_GT(cubic_slope(s.Z_L, s.P, T, s.liquid), 0.0) << P_start;
+            EXPECT_GT(cubic_slope(s.Z_V, s.P, T, s.vapour), 0.0) << P_start;
+        }
+    }
+}
+
 // Below Tr = 0.95 the temperature derivatives of Omega_a, Omega_b are those
 // of the piece in use, so the enthalpy of vaporisation from mixture_enthalpy
 // and the slope of the saturation curve obey Clapeyron's equation,
@@ -138,6 +165,13 @@
         ASSERT_TRUE(fit::algebraic_saturation_state(m, kR, T, P, V_L));
         EXPECT_NEAR(P / s.P, 1.0, 1e-9);
         EXPECT_NEAR(V_L / s.V_L, 1.0, 1e-9);
+        // The resolved roots lead to the same liquid.
+        PureSaturationState resolved;
+        ASSERT_EQ(pure_saturation_state(m, kR, T, 0.0, resolved, PureRoots::resolved), 0);
+        EXPECT_LT(resolved.Z_L, 1e-6);
+        EXPECT_GT(cubic_slope(resolved.Z_L, resolved.P, T, resolved.liquid), 0.0);
+        EXPECT_NEAR(P / resolved.P, 1.0, 1e-9);
+        EXPECT_NEAR(V_L / resolved.V_L, 1.0, 1e-9);
     }
     // At ordinary pressures the start 1e-6 already finds the liquid.
     Model m;
@@ -164,6 +198,12 @@
     for (double Tr : {1.0092, 1.02, 1.5}) {
         EXPECT_EQ(pure_saturation_state(m, kR, Tr * m.Tc[0], 0.0, s), 1) << Tr;
         EXPECT_EQ(pure_saturation_state(m, kR, Tr * m.Tc[0], m.Pc[0], s), 1) << Tr;
+        // The resolved roots do not extend the curve.
+        for (double P_start : {0.0, m.Pc[0]}) {
+            EXPECT_EQ(
+                pure_saturation_state(m, kR, Tr * m.Tc[0], P_start, s, PureRoots::resolved), 1)
+                << Tr << " from " << P_start;
+        }
     }
 }
 
